The tick benchmarks report only a mean time per iteration. A step that is quick nearly always but occasionally takes milliseconds looks the same as one that is uniformly a little slower, and nothing shows whether the step or the following event loop pass costs the time. For the step, study, swap, reshuffle and arrow-reading benchmarks, report the median, 99th percentile and worst tick, where in its run the worst one fell, and the split between step and event loop. For the timer-driven ones, also report how many ticks outlast the default delay. A small measuring overhead in the existing times is acceptable.

The header comment defines a tick as two things in sequence: the step itself, then one pass of the event loop in which the scene does its deferred work and a shown window repaints. The timed loops follow that definition. In `stepTick` the body is `window->runStep()` followed by `QCoreApplication::processEvents()`, and `swapTick`, `shuffleTicks` and `readMove` have the same shape with another operation in first place. The library times the whole body over all iterations and divides, so one average comes out for both parts together.

That average loses two facts I want when I look at this program. The first is the spread. The steps of a sort are not alike: the step log has notes for a merge being set up, a new pass and a new range, and such steps probably do much more work than an ordinary comparison. The second is the cause, because a slow figure may come from the algorithm's step or from the scene and the view afterwards, and the remedy is different in each case.

A worked example shows the size of the first problem. Take 1000 ticks, of which 980 last 10 µs and 20 last 4 ms. Their sum is 89.8 ms, so the present output is a mean of 89.8 µs, which looks comfortable against a 1 ms delay. No tick actually took anything near 89.8 µs. With the ticks kept one by one, the median is 10 µs, the 99th percentile is 4000 µs, the worst is 4000 µs, and 2 percent of the ticks are longer than 1 ms.

I therefore put the measuring into one small class, `TickSpread`, whose `tick()` takes the step as a callable, runs it, and then makes the pass of the event loop. It reads a `QElapsedTimer` before the step, between the two parts and after the pass. Giving `tick()` the pass as well as the step means the definition in the header comment is written in code once, and the four loops cannot drift apart in where they place the boundary.

The alternative I considered first is to register separate benchmarks for the step without the pass. It would give the split, but it would say nothing about spread, it would lengthen the whole session, and it would measure a different situation, since the scene's deferred work would pile up between passes. Measuring both parts inside the same tick keeps the conditions the program really has.

The other alternative is to switch to manual iteration times and let the library use my own readings. That would change what the main time column means, and it still would not give percentiles. I prefer to leave the library's timing in place and add counters beside it. The cost is that three clock reads per tick and one store now fall inside the library's timed region. They should be small beside a step and a pass of the event loop, but figures taken before and after this change are not strictly comparable, so the class comment says so.

Storage must not disturb what it measures. A vector that grows during the loop would now and then copy itself inside an iteration, between ticks as my clock sees them but within the library's time. `State::max_iterations` is known before the loop starts, so the constructor creates the full vector there, and its value-initialised elements are already written to before the first tick. The range-based loop runs exactly that many iterations and each calls `tick()` once, so every slot is filled when `report()` reads them.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100` and then reduced by one for the index. For three ticks of 2, 5 and 8 µs the median rank is 2, which gives 5 µs, and the 99th percentile has rank 3, which gives 8 µs. For a single tick both ranks are 1, so the library's first short trial with one iteration is safe. Every reported percentile is a tick that really occurred, with no interpolation between a quick group and a slow one.

For the split I report `step_us` and `loop_us` as means, because means add up: together they are the mean tick, close to the library's own real time. Medians of the two parts would not add up to the median of the whole. The worst tick gets its own `worst_step_us`, since the average split may say nothing about it. If `worst_us` is 4000 and `worst_step_us` is 3900, the algorithm is responsible; if the latter is 10, the scene or the painting is.

A single worst value is also the figure most exposed to the operating system taking the processor away. To help tell the two apart I report `worst_tick`, the number of that tick within its run, counted from one. `startByHand` arranges the same fixed shuffle for each run of a given size, so a slow step that belongs to the algorithm should land on the same number from one session to the next, while an interruption wanders. When several ticks tie, `std::max_element` returns the first.

That number only makes sense if it restarts with the run. Both `stepTick` and `shuffleTicks` restart with the library's timing paused, so each calls `startRun()` at that point. The restart itself stays out of the spread without further care, because the clock is read only inside `tick()`. The tick that ends a run is still counted, as it is in the mean today; it is a real tick that the event loop has to bear. `swapTick` and `readMove` have no restarts, so their number simply counts from the beginning of the benchmark.

The share of late ticks needs a limit, and I take it from the window's `defaultDelay`, which is 1 ms, instead of writing a second constant here. It matters because `PacedTimer` makes up only a lag of up to 50 ms, so frequent long ticks can cost a run its pace. A tick of exactly the delay is not counted as late. I keep this in a separate `reportLate()`, because a press of an arrow key in `readMove` is not driven by the step timer and a percentage against its interval would mislead.

The existing counters keep their names and meaning: `restarts` still counts the restarts of the run and `paints_per_tick` still divides the paints by the iterations. The benchmark names are unchanged too, so filters that select them go on working. In `swapTick` the two random slots are still drawn as part of the swap, which places that small cost in `step_us`, where the swap's own time is. In `readMove` the key event is still built before the tick, as it was built before the send.

This is a measuring program, so there is no output to pin down to exact times, but some relations should hold and are worth checking by hand. The median should not exceed `p99_us`, which should not exceed `worst_us`; `worst_step_us` should not exceed `worst_us`; and `step_us` plus `loop_us` should sit slightly below the library's real time per iteration. `worst_tick` should never be below 1, and `late_percent` should be absent from the arrow-reading benchmarks.

@@ -7,6 +7,18 @@
 // itself, then one pass of the loop, in which the scene does the work it
 // defers (dirty items, scene rectangle, index) and, for a shown window,
 // the view repaints what changed.
+//
+// The library reports the mean time of a tick. Counters beside it tell how
+// the ticks spread around that mean and where their time goes:
+//   step_us, loop_us   the mean of the step and of the pass of the loop
+//   median_us, p99_us  the whole tick, at the 50th and 99th percentile
+//   worst_us           the slowest tick
+//   worst_step_us      the part of the step in that tick
+//   worst_tick         its number in its run, from 1: a slow step of the
+//                      algorithm keeps its number from one session to the
+//                      next, an interruption by the system does not
+//   late_percent       the ticks longer than the default delay, for the
+//                      benchmarks of what sortTimer runs
 
 #include "benchhelpers.h"
 #include "studyview.h"
@@ -21,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui_mainwindow.h"
 
@@ -68,6 +82,109 @@
 
 private:
     QWidget *target;
+};
+
+// Runs the ticks of a benchmark and times each on its own, the step apart
+// from the pass of the event loop after it. In the library's mean, a few
+// slow ticks among many quick ones hardly show.
+//
+// The clock is read three times a tick; the library's own times include
+// that.
+class TickSpread
+{
+public:
+    // Made before the timed loop: the room for all of its ticks is taken and
+    // written to here, so that no tick pays for it.
+    explicit TickSpread(benchmark::State &state)
+        : state(state)
+        , ticks(size_t(state.max_iterations))
+    {
+        clock.start();
+    }
+
+    // The ticks that follow belong to a new run and are numbered from 1.
+    void startRun() { runStart = used; }
+
+    // One tick: `step`, then one pass of the event loop. Called once per
+    // iteration.
+    template<typename Step>
+    void tick(Step &&step)
+    {
+        const qint64 started = clock.nsecsElapsed();
+        step();
+        const qint64 stepped = clock.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 done = clock.nsecsElapsed();
+        Tick &made = ticks[used];
+        ++used;
+        made.stepNs = stepped - started;
+        made.loopNs = done - stepped;
+        made.number = qint64(used - runStart);
+    }
+
+    // Sets the counters of the spread, once the timed loop is over and has
+    // filled every place.
+    void report()
+    {
+        double stepSum = 0;
+        double loopSum = 0;
+        std::vector<qint64> sorted;
+        sorted.reserve(ticks.size());
+        for (const Tick &one : ticks) {
+            stepSum += double(one.stepNs);
+            loopSum += double(one.loopNs);
+            sorted.push_back(one.wholeNs());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const Tick &worst = *std::max_element(
+            ticks.begin(), ticks.end(),
+            [](const Tick &a, const Tick &b) { return a.wholeNs() < b.wholeNs(); });
+
+        const double count = double(ticks.size());
+        state.counters["step_us"] = microseconds(stepSum / count);
+        state.counters["loop_us"] = microseconds(loopSum / count);
+        state.counters["median_us"] = microseconds(double(percentile(sorted, 50)));
+        state.counters["p99_us"] = microseconds(double(percentile(sorted, 99)));
+        state.counters["worst_us"] = microseconds(double(worst.wholeNs()));
+        state.counters["worst_step_us"] = microseconds(double(worst.stepNs));
+        state.counters["worst_tick"] = double(worst.number);
+    }
+
+    // Sets the counter of the ticks that outlast an interval of the timer
+    // that runs them, which the next timeout then has to wait for.
+    void reportLate(int intervalMs)
+    {
+        const qint64 intervalNs = qint64(intervalMs) * 1000000;
+        const auto late = std::count_if(ticks.begin(), ticks.end(), [intervalNs](const Tick &one) {
+            return one.wholeNs() > intervalNs;
+        });
+        state.counters["late_percent"] = 100.0 * double(late) / double(ticks.size());
+    }
+
+private:
+    struct Tick
+    {
+        qint64 stepNs = 0;
+        qint64 loopNs = 0;
+        qint64 number = 0; // in its run, from 1
+
+        qint64 wholeNs() const { return stepNs + loopNs; }
+    };
+
+    static double microseconds(double ns) { return ns / 1e3; }
+
+    // By the nearest rank: always the time of a tick that was made.
+    static qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State &state;
+    std::vector<Tick> ticks;
+    size_t used = 0;
+    size_t runStart = 0; // the place of the first tick of the run
+    QElapsedTimer clock;
 };
 
 // A step as a timeout runs it, kept in the history for a step back; with
@@ -79,9 +196,9 @@
         window->studyView->toggle();
     startByHand(*window, algorithm);
     int restarts = 0;
+    TickSpread spread(state);
     for (auto _ : state) {
-        window->runStep();
-        QCoreApplication::processEvents();
+        spread.tick([&] { window->runStep(); });
         if (runEnded(*window)) {
             state.PauseTiming();
             window = &cachedWindow(count, false);
@@ -89,10 +206,13 @@
                 window->studyView->toggle();
             startByHand(*window, algorithm);
             ++restarts;
+            spread.startRun();
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = restarts;
+    spread.report();
+    spread.reportLate(window->defaultDelay);
     if (window->studyView->isOn())
         window->studyView->toggle();
 }
@@ -106,12 +226,14 @@
     view->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     int key = Qt::Key_Right;
+    TickSpread spread(state);
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::processEvents();
+        spread.tick([&] { QCoreApplication::sendEvent(view, &press); });
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
+    // No share of late ticks: no timer runs the moves.
+    spread.report();
     window.ui->startSortingButton->setFocus();
 }
 
@@ -146,11 +268,12 @@
     PaintCounter counter(view->viewport());
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> slot(0, count - 1);
-    for (auto _ : state) {
-        window.swapItems(slot(engine), slot(engine), true);
-        QCoreApplication::processEvents();
-    }
+    TickSpread spread(state);
+    for (auto _ : state)
+        spread.tick([&] { window.swapItems(slot(engine), slot(engine), true); });
     state.counters["paints_per_tick"] = double(counter.paints) / double(state.iterations());
+    spread.report();
+    spread.reportLate(window.defaultDelay);
 }
 
 // The swap alone, without the pass of the event loop that follows it (the
@@ -185,15 +308,18 @@
 void shuffleTicks(benchmark::State &state, MainWindow &window, const std::function<void()> &restart)
 {
     restart();
+    TickSpread spread(state);
     for (auto _ : state) {
-        window.animateRandomization();
-        QCoreApplication::processEvents();
+        spread.tick([&] { window.animateRandomization(); });
         if (!window.shuffling) {
             state.PauseTiming();
             restart();
+            spread.startRun();
             state.ResumeTiming();
         }
     }
+    spread.report();
+    spread.reportLate(window.defaultDelay);
 }
 
 // The reshuffle to the same count: one swap into place per tick.
